With the PETSc default selector, once a single Picard matrix has been handed back to the specified conjugate gradients, their factor, vectors and solve plan stay allocated for as long as the solver exists, even if every later matrix stays with PETSc. On a large mesh that memory sits idle beside the multigrid. It should be freed after a long stretch without a hand-back, and hand-backs after that must still work.

The lambda `specified` in `petsc_solver_family::solve` creates `cg_` the first time PETSLV hands a matrix back, with `fac_` sized to `s.NTERM` and `work_` to `5L * s.N`. From then on the test on `cg_` skips the creation, and nothing in the class frees the storage. The default selector hands back only strongly diagonally dominant matrices. A run can therefore start with short steps that are handed back, move on to longer steps whose matrices stay with PETSc, and probably never use the conjugate gradients again while still holding their arrays.

The class needs to know how long the conjugate gradients have been idle. `s.judged` already tells whether a solve was handed back: it is set to true on entry, and only the lambda sets it to false. After PETSLV returns, a true `s.judged` means the system stayed with PETSc, so I count those solves in `idle_` while `cg_` exists and reset the count at every hand-back. When the count reaches `kIdle`, which is 20, `release_specified` drops `cg_`, `fac_`, `work_` and `plan_` together. They have to go together because `cg_` holds pointers to the other three. A default `trisolve_plan` has `NTH` = 0, which means no plan is formed, so the next hand-back starts from the same state as the first one.

Freeing the storage after every hand-back would be simpler, but consecutive dominant matrices would then pay for the allocation and the plan each time. Borrowing the shared work arrays, as the purely specified solver does, would avoid private storage altogether, but I would first have to check that those arrays are kept at full size under a PETSc selector. A threshold leaves the present arrangement alone. The value 20 is a judgement: it should cover several nonlinear iterations, so that one isolated matrix kept by PETSc does not trigger a release.

Take `s.N` = 1,000,000 and `s.NTERM` = 8,000,000, with solves 1 to 30 handed back and all later ones kept by PETSc. Today `fac_` holds 64,000,000 bytes and `work_` 40,000,000 bytes from solve 1 onwards, plus whatever the plan takes. With the change, `idle_` is 1 after solve 31 and 20 after solve 50, and the storage is freed there. If instead every fifth solve is handed back, `idle_` never passes 4 and nothing is released.

A soft solve that fails inside PETSc also counts as idle, which is right because the conjugate gradients did not run. Results should not change, provided the conjugate gradients form their factor anew at each solve, as they probably do; that still has to be checked. A test should hand back a dominant matrix, solve at least 20 non-dominant ones, then hand back the first matrix again and expect the same solution and iteration count as the first time. The class comment has to describe the new lifetime as well.

@@ -13,7 +13,8 @@
 
 // PETSc's solvers: the prescribed rows eliminated (solvers/petsc.h). The default selector may
 // hand a Picard matrix back to the specified conjugate gradients, which then run with their own
-// factor and vectors, formed at the first such solve.
+// factor and vectors, formed at the first such solve. These are released once kIdle solves in a
+// row have stayed with PETSc, and formed again if a later matrix is handed back.
 class petsc_solver_family : public system_solver {
 public:
     double prescribed_rhs(const linear_system&, double v) const override { return v; }
@@ -23,11 +24,8 @@
         s.judged = true;
         auto specified = [&](int& n) {
             s.judged = false;
-            if (!cg_) {
-                fac_.alloc(s.NTERM);
-                work_.alloc(5L * s.N);
-                cg_ = std::make_unique<symmetric_cg>(s.rows.size(), &fac_, &work_, &plan_);
-            }
+            idle_ = 0;
+            if (!cg_) form_specified(s);
             // The right-hand sides of the prescribed rows in the penalty's form.
             for (int k = 1; k <= s.NP; ++k) (*s.b)(s.rows(k)) = cg_->prescribed_rhs(s, s.values(k));
             int ier = 0;
@@ -38,12 +36,33 @@
         PETSLV(lst, out, *s.slot, *s.pst, s.N, s.NP, s.rows, s.values, s.ITMAX, s.TOL, s.tiny,
                NITER, *s.A, *s.b, x, s.d, specified, s.soft ? &failed : nullptr);
         if (failed) IER = -1;
+        // judged still set: the matrix was not handed back.
+        if (s.judged && cg_ && ++idle_ >= kIdle) release_specified();
     }
 
 private:
+    // The solves in a row without a hand-back after which the storage is released: enough for
+    // several nonlinear iterations, so that a matrix now and then does not form it anew.
+    static constexpr int kIdle = 20;
+
+    // The conjugate gradients and their storage, sized for the system.
+    void form_specified(const linear_system& s) {
+        fac_.alloc(s.NTERM);
+        work_.alloc(5L * s.N);
+        cg_ = std::make_unique<symmetric_cg>(s.rows.size(), &fac_, &work_, &plan_);
+    }
+    // All of it goes together: cg_ points to the rest.
+    void release_specified() {
+        cg_.reset();
+        fac_.release();
+        work_.release();
+        plan_ = trisolve_plan();
+    }
+
     arr1<double> fac_, work_;
     trisolve_plan plan_;
     std::unique_ptr<symmetric_cg> cg_;
+    int idle_ = 0;  // solves since the last hand-back, counted while cg_ is formed
 };
 
 void drop(linear_system* s) { delete s; }
